The code that declares the process's DPI awareness repeats itself. The user32.dll name is spelled out in four separate lookups, and the rule that a refused call means NotDeclared is written out again for each kind of declaring call. The check for per-monitor V2 already being in effect is a long inline condition that hides a simple question. Please reduce this repetition so that the order of preference is easy to read and a new lookup or fallback has less to copy. Behaviour must not change: the same system functions are called in the same order, with the same results.

The lookup code fills a DpiAwarenessFunctions, and four of its entries come from user32.dll. Each of those four calls find_system_function with its own copy of the literal L"user32.dll". The DLL name carries no information that differs between them; what differs is the function type and the exported name. A typo in one copy would still compile, and it would probably show up only as a null pointer, which the choosing code treats as a system that lacks the function.

The choosing code has a similar repetition in its results. The last SetProcessDpiAwarenessContext attempt, the SetProcessDpiAwareness call and the SetProcessDPIAware call all follow one rule: if the system accepts the call, report the level that belongs to it, otherwise report NotDeclared. Today that rule is written once as an if with two returns and twice as a conditional expression. A reader has to compare three shapes to see that they mean the same thing.

The opening condition is awkward in another way. It tests two pointers for null, calls one through the other's result, and compares with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, all inside the if. The comment above it explains why an early return is right, but the question being asked, whether V2 is already in effect, has to be worked out from the expression.

I add three small helpers to the unnamed namespace. find_user32_function takes the function type and the name and supplies the DLL. per_monitor_v2_in_effect holds the opening condition with its null checks in the same order, so neither pointer is called unless both are present. level_if_accepted takes the outcome of a call and the level it would establish, and returns that level or NotDeclared. All three stay internal, because nothing outside needs them and the public functions keep their signatures.

I considered a table of candidates walked in a loop, since the logic reads as newest to oldest. It does not fit well. The three declaring functions have different signatures, and one of them returns an HRESULT, so each row would need a wrapper. A refusal is also final: a plain loop would go on to the older function after a failure, which the existing comment rules out. Keeping the separate branches leaves that policy visible, and only the shared last step moves out.

The HRESULT is the place where this could go wrong. level_if_accepted takes a BOOL, which suits the two BOOL calls directly, but a raw HRESULT would convert to it silently and with the wrong meaning. If SetProcessDpiAwareness returns S_OK, which is 0, the present code evaluates SUCCEEDED(0) as true and gives PerMonitor. The new code passes that same SUCCEEDED result and also gives PerMonitor, whereas passing the 0 itself would give NotDeclared. With E_ACCESSDENIED, a negative value, SUCCEEDED is false and both forms give NotDeclared. So SUCCEEDED stays at the call, next to the comment that explains it, and the helper's own comment says that an HRESULT must go through it first.

Another input worth following is a system that has SetProcessDpiAwarenessContext but refuses the V2 context. The second call, with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, returns TRUE there, and the present if returns PerMonitorV1. In the new form level_if_accepted receives TRUE and PerMonitorV1 and returns PerMonitorV1. If the second call returns FALSE as well, both forms return NotDeclared from inside that branch, so the older functions are still not tried. The comment about the final refusal therefore stays true, and I keep it directly above the return it describes.

On the lookup side, the shcore.dll lookup stays on find_system_function, because it is the one entry from another DLL and the one that is made only when the context function is missing. The order of the lookups does not change either. I also keep the explicit function type at each call instead of deducing it from the member, since that matches how the code already reads and keeps the assignments plain.

The hosts call the overload without arguments and ignore its result, while the unit test passes sets of functions and compares the returned level, so both keep compiling as they are. The cases a test should pin down are the ones where the shared step could slip: an HRESULT of 0 giving PerMonitor, a failing HRESULT giving NotDeclared, V2 refused with V1 accepted, and both contexts refused while SetProcessDPIAware is present but must not be called. A case with only one of the two query functions present would guard the null checks in per_monitor_v2_in_effect.

@@ -12,34 +12,48 @@
 
 constexpr int PROCESS_PER_MONITOR_DPI_AWARE = 2;  // PROCESS_DPI_AWARENESS, shellscalingapi.h
 
+template <typename Function>
+Function find_user32_function(const char* name) {
+  return find_system_function<Function>(L"user32.dll", name);
+}
+
+// False as well where the system lacks the functions that could tell.
+bool per_monitor_v2_in_effect(const DpiAwarenessFunctions& functions) {
+  return functions.get_thread_dpi_awareness_context != nullptr &&
+         functions.are_dpi_awareness_contexts_equal != nullptr &&
+         functions.are_dpi_awareness_contexts_equal(functions.get_thread_dpi_awareness_context(),
+                                                    DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+}
+
+// The level a declaring call reached. Takes a BOOL: an HRESULT has to go through SUCCEEDED first.
+DpiAwareness level_if_accepted(BOOL accepted, DpiAwareness level) {
+  return accepted ? level : DpiAwareness::NotDeclared;
+}
+
 }  // namespace
 
 DpiAwarenessFunctions find_dpi_awareness_functions() {
   using Functions = DpiAwarenessFunctions;
   Functions found;
   found.set_process_dpi_awareness_context =
-      find_system_function<Functions::SetContext>(L"user32.dll", "SetProcessDpiAwarenessContext");
+      find_user32_function<Functions::SetContext>("SetProcessDpiAwarenessContext");
   // shcore is only needed, and only loaded, on systems before the context function.
   if (found.set_process_dpi_awareness_context == nullptr) {
     found.set_process_dpi_awareness =
         find_system_function<Functions::SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness");
   }
-  found.set_process_dpi_aware =
-      find_system_function<Functions::SetAware>(L"user32.dll", "SetProcessDPIAware");
+  found.set_process_dpi_aware = find_user32_function<Functions::SetAware>("SetProcessDPIAware");
   found.get_thread_dpi_awareness_context =
-      find_system_function<Functions::GetContext>(L"user32.dll", "GetThreadDpiAwarenessContext");
+      find_user32_function<Functions::GetContext>("GetThreadDpiAwarenessContext");
   found.are_dpi_awareness_contexts_equal =
-      find_system_function<Functions::SameContext>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+      find_user32_function<Functions::SameContext>("AreDpiAwarenessContextsEqual");
   return found;
 }
 
 DpiAwareness declare_dpi_awareness(const DpiAwarenessFunctions& functions) {
   // A process already at this level, for instance through its manifest, is reported as such here:
   // process awareness can be set only once, so the calls below would fail and give NotDeclared.
-  if (functions.get_thread_dpi_awareness_context != nullptr &&
-      functions.are_dpi_awareness_contexts_equal != nullptr &&
-      functions.are_dpi_awareness_contexts_equal(functions.get_thread_dpi_awareness_context(),
-                                                 DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
+  if (per_monitor_v2_in_effect(functions)) {
     return DpiAwareness::PerMonitorV2;
   }
   if (functions.set_process_dpi_awareness_context != nullptr) {
@@ -48,21 +62,20 @@
     }
     // Systems that have this function but not the V2 context refuse the first call and can still
     // accept this one.
-    if (functions.set_process_dpi_awareness_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) {
-      return DpiAwareness::PerMonitorV1;
-    }
     // A refusal here is final; the older functions are not tried.
-    return DpiAwareness::NotDeclared;
+    return level_if_accepted(
+        functions.set_process_dpi_awareness_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE),
+        DpiAwareness::PerMonitorV1);
   }
   if (functions.set_process_dpi_awareness != nullptr) {
     // This one returns an HRESULT, where success is 0, so it needs SUCCEEDED, unlike the BOOL
     // calls around it.
-    return SUCCEEDED(functions.set_process_dpi_awareness(PROCESS_PER_MONITOR_DPI_AWARE))
-               ? DpiAwareness::PerMonitor
-               : DpiAwareness::NotDeclared;
+    return level_if_accepted(
+        SUCCEEDED(functions.set_process_dpi_awareness(PROCESS_PER_MONITOR_DPI_AWARE)),
+        DpiAwareness::PerMonitor);
   }
   if (functions.set_process_dpi_aware != nullptr) {
-    return functions.set_process_dpi_aware() ? DpiAwareness::System : DpiAwareness::NotDeclared;
+    return level_if_accepted(functions.set_process_dpi_aware(), DpiAwareness::System);
   }
   return DpiAwareness::NotDeclared;
 }
